The verifier tests leave gaps around the invalid numbers closest to a valid range. A limit that is off by one, or a missing check for negative numbers, could pass unnoticed. Please cover the nearest invalid values on both sides: register numbers used as a result and as an operand, immediates of the five opcodes that take one, whole-number constants for Int8, Int16 and Int32, and numbers beside the groups of finding codes. The neighbouring valid values must stay free of the same finding. The verifier does not change, and no existing check is lost.

The verifier's job is largely a matter of bounds: is this register in the program, is this immediate in its pool, does this number fit into the format. A bounds check usually goes wrong at its edge, by one or by forgetting negative numbers. So the tests should supply the last valid value and the first invalid one, on both sides, and several of them do not.

The integer constants show this best. The present lines accept -128 and 127 for Int8, and they want one finding for 300.0. If the verifier took 255 as the upper limit of Int8, all of that would still hold: 127 is accepted, 300 is refused, and 128 is never tried there. With the new rows, 128 must give one ConstantValue finding, so that wrong limit makes the test fail. The same goes for -129 below the range.

Int16 and Int32 belong in the same table. RegisterFormat says that a backend may store Int8, Int16 and Int32 alike as 32-bit integers, so a check that follows the storage instead of the declared width is an easy mistake to make. Each row therefore holds a format with its least and greatest number. Both ends together must give no finding at all, and the numbers one below and one above must each give one. The Int8 row repeats the present expectation for -128 and 127 exactly, so the table can take the place of that line without dropping a check.

For immediates, the expected text already has uniform 1 in a program with one uniform, which is the first number past the end. The other side matters just as much, because Instruction starts out with the immediate -1. An instruction whose immediate was forgotten carries exactly that value. A check that only compares the immediate with the size of the pool, as signed numbers, would let -1 through and still satisfy the uniform expectation.

Five opcodes take an immediate: LoadConstant, LoadUniform, LoadField, Sample and Component. I want one program that has a single constant, uniform, field and sampler, and a register with a single component. Then the immediate 0 is right for all five, while -1 and 1 are wrong for all five. One loop over these three values covers both edges and the valid case between them. Without the valid case, a verifier that refused every immediate would pass the loop.

Register numbers get the same treatment. The present expectation names register %-1 as an operand in a program of 2 registers, and an instruction's result also starts out as noRegister, which is -1. The new program has the registers %0 to %2, and it uses each candidate once as the second operand of an Add and once as the result of a Negate. For 3, both instructions must report BadRegister, because the highest valid number is 2. For 2, neither may, although the Add then reads its own result before anything has written it. That is a different finding and does not concern this test.

This is also why I do not compare the whole text of the findings here. The complete messages are already compared in the neighbouring tests, and these small programs can rightly draw other findings, such as a register that is read too early. Comparing everything would tie a test of bounds to unrelated rules and to wording. What I need is how many findings with a given code an instruction has, so a small counting helper beside the existing text helper is enough. Expecting exactly 1 instead of at least 1 also catches a bad number that is reported twice.

For the finding codes, the present lines want a name for every listed number and Unknown for 210. The enumeration has three groups, 3 to 9 without 4, then 100 and 101, then 200 to 209, so it has more edges than the one at 210. The header promises Unknown for any number outside the enumeration. I therefore try 2, 4, 10, 99, 102, 199 and 210, and also -1. For example, a lookup table indexed by the distance from 100 could return something wrong for 102, and the present check of 210 would not notice.

I leave real numbers out of the boundary table. Rounding decides what a float format accepts, so its edge is not simply one more than the largest value, and the lines that follow already deal with values close to Half's limit. Whole numbers have an exact edge, and the mistake I am after is an exact one.

Nothing outside the tests has to change. Every expectation follows from the header's description of the codes and formats or from a check that is already there, so a correct verifier should satisfy them as it stands. Each loop reports the value in question when an expectation fails, and the immediates also report the instruction, because otherwise a failure inside a loop would not tell which edge is wrong.

@@ -81,6 +81,15 @@
     return all;
 }
 
+/// How many findings with `code` are about instruction number `instruction`.
+int countOf(const FenletProgram& program, FindingCode code, std::int32_t instruction) {
+    int count = 0;
+    for (const Finding& finding : verifyProgram(program))
+        if (finding.code == code && finding.instruction == instruction)
+            ++count;
+    return count;
+}
+
 TEST(Verify, FindsNothingInWhatTheBuilderWrites) {
     ProgramBuilder builder(ProgramBuilder::OnError::Throw);
     const auto height =
@@ -152,6 +161,21 @@
               "slot must hold -1, not 4.\n");
 }
 
+TEST(Verify, FindsTheNearestRegisterNumbersOutsideTheProgram) {
+    // The registers are %0 to %2, so -1 and 3 are the nearest numbers outside.
+    for (const std::int32_t number : {-1, 0, 2, 3}) {
+        Sketch sketch;
+        const auto value = sketch.filled(Format::Float32);
+        const auto result = sketch.output(Format::Float32);
+        // The number stands once as an operand and once as a result.
+        sketch.op(OpCode::Add, result, {value, number});
+        sketch.op(OpCode::Negate, number, {value});
+        const int expected = (number == -1 || number == 3) ? 1 : 0;
+        EXPECT_EQ(countOf(sketch.program, FindingCode::BadRegister, 2), expected) << number;
+        EXPECT_EQ(countOf(sketch.program, FindingCode::BadRegister, 3), expected) << number;
+    }
+}
+
 TEST(Verify, FindsPoolNumbersAndComponentsThatAreNotThere) {
     Sketch sketch;
     const auto value = sketch.filled(Format::Float32, 3, "normal");
@@ -167,6 +191,26 @@
               "program has 0, numbered from 0.\n"
               "refused BadImmediate: Instruction 4 (LoadUniform): There is no uniform 1; the "
               "program has 1, numbered from 0.\n");
+}
+
+TEST(Verify, FindsTheNearestImmediatesOutsideTheirPool) {
+    // Each pool has one entry and the operand one component, so only the immediate 0 is right.
+    for (const std::int32_t immediate : {-1, 0, 1}) {
+        Sketch sketch;
+        const auto value = sketch.filled(Format::Float32);
+        sketch.program.constants = {Constant::ofReals({1.0})};
+        sketch.program.samplers.resize(1);
+        sketch.op(OpCode::LoadConstant, sketch.output(Format::Float32), {}, immediate);
+        sketch.op(OpCode::LoadUniform, sketch.output(Format::Float32), {}, immediate);
+        // Operand 1 is the index register.
+        sketch.op(OpCode::LoadField, sketch.output(Format::Float32), {1}, immediate);
+        sketch.op(OpCode::Sample, sketch.output(Format::Float32), {value}, immediate);
+        sketch.op(OpCode::Component, sketch.output(Format::Float32), {value}, immediate);
+        const int expected = immediate == 0 ? 0 : 1;
+        for (const std::int32_t instruction : {2, 3, 4, 5, 6})
+            EXPECT_EQ(countOf(sketch.program, FindingCode::BadImmediate, instruction), expected)
+                << "instruction " << instruction << ", immediate " << immediate;
+    }
 }
 
 TEST(Verify, FindsMultiplicitiesThatDoNotFitTogether) {
@@ -398,8 +442,25 @@
     for (const auto& [value, format] :
          {std::pair(1.7, Format::Int32), {300.0, Format::Int8}, {16777217.0, Format::Float32}})
         EXPECT_EQ(verifyProgram(loading(Constant::ofReals({value}), format)).size(), 1u);
-    // Both ends of Int8's range are accepted.
-    EXPECT_EQ(findingsOf(loading(Constant::ofIntegers({-128, 127}), Format::Int8)), "");
+    const struct {
+        Format format;
+        std::int64_t least;
+        std::int64_t greatest;
+    } rows[] = {
+        {Format::Int8, -128, 127},
+        {Format::Int16, -32768, 32767},
+        {Format::Int32, -2147483648, 2147483647},
+    };
+    // Both ends of each range are accepted, and the numbers just beyond them are not.
+    for (const auto& row : rows) {
+        EXPECT_EQ(findingsOf(loading(Constant::ofIntegers({row.least, row.greatest}), row.format)),
+                  "");
+        for (const std::int64_t outside : {row.least - 1, row.greatest + 1})
+            EXPECT_EQ(countOf(loading(Constant::ofIntegers({outside}), row.format),
+                              FindingCode::ConstantValue, 0),
+                      1)
+                << outside;
+    }
     // Inexact reals, NaN and HUGE_VAL are accepted into Half. So is -65519.9, whose magnitude is
     // below 65520, the point where rounding to Half would overflow.
     EXPECT_EQ(
@@ -467,7 +528,9 @@
     for (const std::int32_t code :
          {3, 5, 6, 7, 8, 9, 100, 101, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209})
         EXPECT_STRNE(findingCodeName(static_cast<FindingCode>(code)), "Unknown") << code;
-    EXPECT_STREQ(findingCodeName(static_cast<FindingCode>(210)), "Unknown");
+    // So do the other numbers beside each group of codes, and a negative one.
+    for (const std::int32_t code : {-1, 2, 4, 10, 99, 102, 199, 210})
+        EXPECT_STREQ(findingCodeName(static_cast<FindingCode>(code)), "Unknown") << code;
 }
 
 TEST(Verify, TellsPlacesInNumbersToo) {
